The terminal tests cut a snapshot row at a fixed byte offset to compare what stands from screen column 20 on. When the row is shorter than that, the cut throws and the failure does not show the screen. Asking for a row that the snapshot does not have gives an empty string or the first row again, so a check for an empty row can pass on a truncated snapshot. Let the tests ask for a row from a given screen column, counted in characters, with a short row reading as empty and an absent row clearly marked as absent.

`RowOf` finds a row by stepping over line feeds and returns the whole row. The checks that care about the main window then apply `.substr(19)` to the result, because the window begins at screen column 20. That puts the column arithmetic in each check, where 19 is a byte offset standing in for a column number.

The first weakness is in how such a check fails. Snapshots have their trailing blanks removed, so a row can be shorter than 19 bytes. If row 4 reads "   Done", which is 7 bytes, `.substr(19)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The test does fail, but the snapshot streamed with `<< final_screen` is not printed, although that is what someone diagnosing the failure needs. On the screen such a row is simply blank from column 20 on, so an empty string is the right answer.

The second weakness is in the search itself. `find` returns `npos` when no further line feed exists, and adding 1 wraps `start` to 0, so the search begins again at the first row. One row past the last line feed behaves differently again: `start` is then the size of the snapshot and the result is "". The progress test expects "" for row 5, so a snapshot of only four rows would satisfy that check although row 5 does not exist.

I give `RowOf` a third parameter, `col`, with a default of 1. Calls that want the whole row stay as they are, and the window checks pass 20, the same number their comments use. The support library also has `MainWindowRow`, which accepts a snapshot, but it covers only columns 20 to 59. The present checks compare the row to its end, so they would notice counters running past the window's right edge, and I don't want to lose that. A second helper wrapped around `RowOf` would leave the wrapping search in place for the other checks.

Columns have to be counted in characters. Snapshots are UTF-8, and a double vertical line from the frame takes three bytes in one column. The skip loop therefore moves past one leading byte and any continuation bytes, those whose top two bits are 10, for each column. It stops at the end of the row, which also makes a short row come out empty. For the existing window checks the result should be unchanged: their expected texts start both at byte offset 19 and, by their comments, at column 20, so the characters before them are probably all single-byte.

For an absent row I return a marker, "<no row 4>" for row 4, rather than an empty string, because an empty row is a legitimate expected value. `ReadFile` in the support library follows the same idea with "<missing>". A marker also keeps the failure inside the comparison, so the screen is still printed. A row counts only if it ends with a line feed. Snapshot lines are all written that way, so a last line without one means that the text was cut off.

The new behaviour can be pinned down without running the binary. I take a three-row snapshot: "ab", an empty row, and a row holding a double line, a blank and "x". It is 10 bytes long. Today row 4 gives "" and row 5 gives "ab"; with the change they give "<no row 4>" and "<no row 5>". Cutting the third row at byte offset 2 today leaves the last byte of the double line in front of " x", whereas asking for column 3 gives "x". Row 1 from column 20 gives "", where `.substr(19)` would throw.

The test should also cover the plain cases: a whole row, a row from its second column, the column just past its end, and a row that is present but empty. In the two window tests only the way of asking changes. The expected texts stay the same, each check still prints its snapshot, and the check on row 5 becomes stricter without being touched.

@@ -19,11 +19,23 @@
 using testing::CrLf;
 using testing::RunFerrule;
 
-// Row `row` (1 to 25) of a snapshot.
-std::string RowOf(const std::string& snapshot, int row) {
-  size_t start = 0;
-  for (int r = 1; r < row; ++r) start = snapshot.find('\n', start) + 1;
-  return snapshot.substr(start, snapshot.find('\n', start) - start);
+// Row `row` (1 to 25) of a snapshot, from screen column `col` on: empty
+// when the row ends before that column (its trailing blanks are cut), and
+// "<no row N>" when the snapshot has no such row, so that a comparison
+// shows it. A column is one character, however many UTF-8 bytes it takes.
+std::string RowOf(const std::string& snapshot, int row, int col = 1) {
+  size_t start = 0, end = snapshot.find('\n');
+  for (int r = 1; r < row && end != std::string::npos; ++r) {
+    start = end + 1;
+    end = snapshot.find('\n', start);
+  }
+  if (end == std::string::npos) return "<no row " + std::to_string(row) + ">";
+  for (int c = 1; c < col && start < end; ++c) {
+    ++start;
+    // The continuation bytes of the same character.
+    while (start < end && (static_cast<unsigned char>(snapshot[start]) & 0xC0) == 0x80) ++start;
+  }
+  return snapshot.substr(start, end - start);
 }
 
 // The first snapshot of a --screens file that holds `text`.
@@ -31,6 +43,21 @@
   for (const std::string& s : testing::Snapshots(screens))
     if (s.find(text) != std::string::npos) return s;
   return {};
+}
+
+// The row helper itself: columns are characters, a short row is blank past
+// its end, and a row that is not there is not taken for an empty one.
+TEST(TerminalE2eTest, SnapshotRowsAreReadByScreenColumn) {
+  // The third row begins with a double vertical line, three bytes long.
+  const std::string snapshot = "ab\n\n\xE2\x95\x91 x\n";
+  EXPECT_EQ("ab", RowOf(snapshot, 1));
+  EXPECT_EQ("b", RowOf(snapshot, 1, 2));
+  EXPECT_EQ("", RowOf(snapshot, 1, 3));
+  EXPECT_EQ("", RowOf(snapshot, 1, 20));
+  EXPECT_EQ("", RowOf(snapshot, 2));
+  EXPECT_EQ("x", RowOf(snapshot, 3, 3));
+  EXPECT_EQ("<no row 4>", RowOf(snapshot, 4));
+  EXPECT_EQ("<no row 5>", RowOf(snapshot, 5, 20));
 }
 
 // In a 60x20 terminal the screen is not drawn: each confirmation page is
@@ -86,8 +113,7 @@
   const std::string final_screen = testing::Snapshots(testing::ReadFile(dir.File("s.txt"))).back();
   // Main window row 3 is screen row 4, from column 20; the row below is
   // empty.
-  EXPECT_EQ("Processing Record: 300000 150000 149999", RowOf(final_screen, 4).substr(19))
-      << final_screen;
+  EXPECT_EQ("Processing Record: 300000 150000 149999", RowOf(final_screen, 4, 20)) << final_screen;
   EXPECT_EQ("", RowOf(final_screen, 5)) << final_screen;
 }
 
@@ -126,8 +152,8 @@
       SnapshotWith(testing::ReadFile(dir.File("s.txt")), "Does not Exist, Already split ?");
   ASSERT_FALSE(asked.empty());
   // Window rows 1 and 2 are screen rows 2 and 3, from column 20.
-  EXPECT_EQ("REPORT.DAT", RowOf(asked, 2).substr(19)) << asked;
-  EXPECT_EQ(" Does not Exist, Already split ? (Y/N)", RowOf(asked, 3).substr(19)) << asked;
+  EXPECT_EQ("REPORT.DAT", RowOf(asked, 2, 20)) << asked;
+  EXPECT_EQ(" Does not Exist, Already split ? (Y/N)", RowOf(asked, 3, 20)) << asked;
   EXPECT_EQ(0u, RowOf(asked, 15).find("                     Begin time: ")) << asked;
 }
 
